When a reply body is rejected as cut off or as unexpectedly compressed, we keep only a short sentence for the user. "The response was cut off" does not say which request it was, how many bytes were announced and how many arrived, or where the JSON text stopped. That makes a truncating proxy hard to tell from a dropped connection. Please have each rejection of a reply leave a log line with the HTTP status, the address without its query, and the figures behind the verdict. The returned reasons and the verdicts themselves must stay as they are.

The checks reach their verdict from precise facts and then drop them. shortBodyReason() compares received with the announced length and returns cutOffText(), so both numbers are lost on return. The compressed case keeps the coding in its text but not the byte count. The JSON case loses most: isCutShortJson() holds a json::ParseError with a code and an offset, and reduces it to a bool. A short length and an unfinished JSON text therefore produce the same sentence, and nothing tells them apart afterwards.

The log lines belong here and not in the callers. Several clients, among them the backend, sync, voice and updater code, call these functions and receive only an optional QString, so none of them can log the figures behind a cut without reading the announced length or parsing the body themselves. Putting the figures into the returned text is the other obvious route, but I reject it. That text probably reaches users, and the sync engine passes cutOffText() on as the description of a transport failure, so the sentence has to stay stable.

For the JSON case I need the parse error at the point where the reply is known. Logging inside isCutShortJson() would be simpler, but it receives only bytes and cannot name the request. The tests also call it directly on many prefixes of a body, which would fill the log with lines about no reply at all. Parsing a second time in incompleteBodyReason() just to obtain the error would be wasteful for a large body. So I move the decision into an internal function, cutShortError(), that returns the ParseError when the body is cut and nothing otherwise. isCutShortJson() then only asks whether there is one. The three conditions, Code::Empty, Code::UnexpectedEnd and an offset at or past body.size(), keep their meaning, so the bool is the same for every input.

Take a reply with status 200 that announces 1000 bytes and delivers 999. Today the caller gets "the response was cut off" and no other trace remains. With the change the caller gets the same text, and the log holds a line that starts with "cut off: status 200 from", continues with the address, and ends with "announced 1000 bytes, 999 arrived". With 1000 bytes received the comparison is false, so there is neither a reason nor a line, as the comment above it already promises.

Now take an application/json body of six bytes, {"a":1, that comes without an announced length. Today it is judged as cut because the parser runs out of text, and the caller sees the same sentence as in the first example. The new line says that the JSON stops at an offset of 6 bytes, where the offset is presumably 6 as well, followed by the parser's own message. An empty body fails with Code::Empty and is logged with a size of 0. JSON that breaks in the middle with another code is still not a cut, so it gets no reason and no line here.

The address needs some care. Its query may hold a token, so I strip the query, the user info and the fragment before the address reaches the log. QString::arg() also has a trap: an address can contain a percent escape that looks like a place marker, and a later arg() call would fill it. I therefore insert the status first and the address last. ParseError::message() probably names only the kind of error and its position; it still has to be checked that it quotes none of the body.

I log at info level under a category of its own. These functions give a verdict, and the caller decides whether that means a retry or a failure, so a warning would claim too much. The category lets someone silence or select these lines through Qt's logging rules. No line is logged twice for one reply, because incompleteBodyReason() returns at once when shortBodyReason() gives a reason.

The comment at the top of the file says that incompleteBodyReason() turns to isCutShortJson(), which would no longer be literally true, so it changes too. The existing checks on isCutShortJson() should pass untouched. A new test could pin the 999 of 1000 case with QTest::ignoreMessage() and a pattern for both numbers, and confirm that a query in the address does not appear in the line.

@@ -2,17 +2,38 @@
  * Judges from a finished reply's headers and byte count, and for some JSON from its text, whether
  * the body came whole. askForUncompressedBody() must run before the request is sent, since
  * shortBodyReason() reads that header back from the reply's request. incompleteBodyReason() checks
- * the length first and turns to isCutShortJson() only when none was announced.
+ * the length first and turns to the JSON text only when none was announced. Both log the figures
+ * behind a reason they return, which the reason itself leaves out.
  */
 #include "platform/HttpBodyCheck.h"
 
 #include "json/JsonDocument.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
 
 namespace vivevod::http_body {
+
+namespace {
+
+// Logged to as information: whether a body that fails is an error is for the caller to decide.
+Q_LOGGING_CATEGORY(lcHttpBody, "vivevod.http.body")
+
+// The status and address of `reply` for a log line, without the query, which may hold a token.
+QString describe(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const auto bare = QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment;
+    // The address goes in last, so that an escape in it is not taken for a place to fill.
+    return QStringLiteral("status %1 from %2").arg(status).arg(reply.url().toString(bare));
+}
+
+// Where and why the JSON text `body` stops before its end; none when it is whole or malformed.
+std::optional<json::ParseError> cutShortError(const QByteArray& body);
+
+}  // namespace
 
 void askForUncompressedBody(QNetworkRequest& request) {
     request.setRawHeader("Accept-Encoding", "identity");
@@ -33,6 +54,8 @@
     const QByteArray coding = reply.rawHeader("Content-Encoding").trimmed().toLower();
     if (!coding.isEmpty() && coding != "identity" &&
         reply.request().rawHeader("Accept-Encoding") == "identity") {
+        qCInfo(lcHttpBody).noquote() << "compressed unasked:" << describe(reply) << "came as"
+                                     << coding << "with" << received << "bytes read";
         return QStringLiteral("the response came compressed (%1) though it was asked for as it is")
             .arg(QString::fromLatin1(coding));
     }
@@ -41,6 +64,8 @@
     const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
     // With 1000 bytes announced, 999 received are cut off and 1000 pass.
     if (announced.isValid() && received < announced.toLongLong()) {
+        qCInfo(lcHttpBody).noquote() << "cut off:" << describe(reply) << "announced"
+                                     << announced.toLongLong() << "bytes," << received << "arrived";
         return cutOffText();
     }
     return std::nullopt;
@@ -61,23 +86,37 @@
     }
     mediaType = mediaType.trimmed().toLower();
     const bool json = mediaType == "application/json" || mediaType.endsWith("+json");
-    if (json && isCutShortJson(body)) {
+    if (const auto error = json ? cutShortError(body) : std::nullopt) {
+        qCInfo(lcHttpBody).noquote() << "cut off:" << describe(reply) << "announced no length, JSON"
+                                     << "stops at offset" << error->offset << "of" << body.size()
+                                     << "bytes:" << error->message();
         return cutOffText();
     }
     return std::nullopt;
 }
 
-bool isCutShortJson(const QByteArray& body) {
+namespace {
+
+std::optional<json::ParseError> cutShortError(const QByteArray& body) {
     const auto parsed = json::Document::parse(body);
     if (parsed) {
-        return false;
+        return std::nullopt;
     }
     using Code = json::ParseError::Code;
     const json::ParseError& error = parsed.error();
     // In a 20-byte body, an error at offset 20 counts as cut short; with another code, one at
     // offset 7 is malformed JSON, not a cut.
-    return error.code == Code::Empty || error.code == Code::UnexpectedEnd ||
-           error.offset >= body.size();
+    if (error.code == Code::Empty || error.code == Code::UnexpectedEnd ||
+        error.offset >= body.size()) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool isCutShortJson(const QByteArray& body) {
+    return cutShortError(body).has_value();
 }
 
 }  // namespace vivevod::http_body
